UsableCpus treats nested control groups differently under the two cgroup versions. Under v2, a CPU limit set on a parent group lowers the count, but under v1 only the process's own group is consulted. A process whose v1 parent carries the quota, or whose container mounts its own group as the root of the hierarchy, is therefore told that it has more processors than it may use, and it starts too many threads. The v1 count should respect the tightest quota among the group and its ancestors, as v2 does. Results under v2 should stay as they are.

CpusOfCgroup1 joins the mount directory and the group's path once, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and returns as soon as both parse. It looks at exactly one group per mount. CpusOfCgroup2, by contrast, starts at the group's path, reads cpu.max, cuts the path at its last slash and goes on until it reaches the mount's root, keeping the smallest count on the way. Its comment gives the reason: a limit set on a parent holds for every group below it.

That reason applies to v1 just as well. The kernel enforces a CFS quota on a group together with everything beneath it, whichever cgroup version exposes the setting. A child with a quota of -1 has no limit of its own, but it still shares its parent's time. The present v1 code takes that -1 as the final answer, because its comment says that the first mount with two readable numbers decides.

Take the v1 group /pods/a with a quota of -1 and a period of 100000, while /pods has a quota of 200000 over the same period. Today the first mount that holds /pods/a yields two readable numbers, the -1 means no limit, and CpusOfCgroup1 returns nothing. The parent's files are never opened. With the ancestors included, /pods/a still adds no limit, /pods grants 2, and a root without a limit changes nothing, so the result is 2.

The second case is a container. There, /proc/self/cgroup can give the group's path as the host sees it, while the mount inside the container has that same group as its root. Suppose the path is /box/7 and the quota at the mount's root is 150000 per 100000. Today both candidate directories end in /box/7, neither exists, and the function returns nothing. Walking upwards finds no files at /box/7 or /box, then reads the root's files and rounds the quota up to 2.

One could handle the container separately by parsing the mount table and subtracting the mount's root from the group's path. That is more precise about where the hierarchy begins, but it brings in another file format and still leaves the parent limits unread. The upward walk handles both cases with the files the code already knows, and a directory that does not exist is harmless, since the header comment already says that a missing file counts as no limit.

I don't want a second copy of the slash-cutting loop in the v1 function. The walk becomes a helper, WithAncestors, which returns the paths in order from the group to the root. For /a/b it gives /a/b, /a and the empty path. Both versions then iterate over the same list, so they cannot drift apart on where the walk stops. A vector is enough, because a group path has few levels and each level costs a file read anyway.

The root needs care. The v2 loop now reads the files for a path of "/" once and stops, using a doubled slash in the file name. The helper turns "/" into a single empty path, which names the same file without the doubled slash. An empty group also gives one empty path. A path without any slash is followed directly by the root, as it is in the present loop. The v2 function therefore reads the same files in the same order and returns the same counts.

The comparison of optional counts also deserves one place. Calling std::min directly on two std::optional<int> values would be wrong, because an empty optional compares less than any number, so "no limit" would beat a real one. Tighter returns the other value when one is empty and takes the minimum only when both are set. The counts are already rounded up when they are compared, and rounding up preserves order, so the smallest rounded count is also the rounded count of the smallest quota.

The choice between the two v1 mounts has to survive the change. At present the first mount with two readable numbers decides, even if they mean no limit. I keep that rule but apply it to the whole walk: a flag records whether any level of the mount had both numbers, and if so, that mount's tightest limit is returned, possibly empty. Checking only whether a limit was found would quietly alter the rule for unlimited groups. The two directory names probably lead to the same hierarchy on most systems, so the second one is mainly a fallback.

A level where only one of the two files parses is skipped, because a quota means nothing without its period. Skipping is also right when an intermediate directory is absent, as in the container example. The walk has to continue past such a level instead of ending there, since the root may be the first level with any files at all.

For callers, the only visible difference is that UsableCpus can return a smaller number under v1 when an ancestor is tighter. The code that uses it clamps the value to at least 1 and to an upper bound such as 4 or 8, so a lower count simply means fewer worker threads. CpusOfQuota and its contract are untouched. The header comment and the comment above CpusOfControlGroup need to mention ancestors, as otherwise they would describe only half of the lookup.

Testing the v1 part is harder, because the helpers sit in an unnamed namespace and the mount directories are fixed. The existing kind of test, which checks the parsing of cpu.max texts and the effect of pinning on UsableCpus, should keep passing. A check of the new behaviour needs an environment with a v1 hierarchy: one run with the quota only on the parent, one with a child tighter than its parent, and one with the limit only at the mount's root. Each should give the smallest rounded count, provided the affinity mask is larger than that.

@@ -1,8 +1,8 @@
 /*
  * Works out how many CPUs the process may use: the size of its affinity mask, lowered by a control
- * group quota if one is found. The group's path comes from /proc/self/cgroup, and its limit files
- * are read under /sys/fs/cgroup. A file that is missing or does not parse counts as no limit, so
- * the answer is at least 1.
+ * group quota if one is found. The group's path comes from /proc/self/cgroup, and the limit files
+ * of the group and its ancestors are read under /sys/fs/cgroup; the tightest limit counts. A file
+ * that is missing or does not parse counts as no limit, so the answer is at least 1.
  */
 #include "platform/cpu_count.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +32,12 @@
     return static_cast<int>(std::max(1LL, (quota + period - 1) / period));
 }
 
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<int> Tighter(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -45,37 +52,55 @@
     return text;
 }
 
+// The group's path, then the path of each ancestor up to the mount's root, which is the empty
+// path: "/a/b" gives "/a/b", "/a" and "".
+std::vector<std::string> WithAncestors(std::string group) {
+    std::vector<std::string> paths;
+    while (!group.empty() && group != "/") {
+        paths.push_back(group);
+        const auto slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    paths.emplace_back();
+    return paths;
+}
+
 // The tightest cpu.max of the process's cgroup v2 group and its ancestors: a limit set on a
 // parent (a container's slice) holds for every group below it.
 std::optional<int> CpusOfCgroup2(const std::string& group) {
     std::optional<int> tightest;
-    std::string path = group;
-    for (;;) {
+    for (const std::string& path : WithAncestors(group)) {
         const std::string text = ReadFile("/sys/fs/cgroup" + path + "/cpu.max");
-        if (const auto cpus = CpusOfQuota(Trimmed(text)))
-            tightest = tightest ? std::min(*tightest, *cpus) : *cpus;
-        // From "/a/b" the walk reads "/a/b", "/a" and then the mount's root, where it stops.
-        if (path.empty() || path == "/") break;
-        const auto slash = path.rfind('/');
-        path = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        tightest = Tighter(tightest, CpusOfQuota(Trimmed(text)));
     }
     return tightest;
 }
 
+// The tightest quota of the process's cgroup v1 group and its ancestors. In a container the group's
+// path may be the host's, while the mount's root is that group itself; then only the root's files
+// are there to read.
 std::optional<int> CpusOfCgroup1(const std::string& group) {
+    const std::vector<std::string> paths = WithAncestors(group);
     for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        const std::string dir = std::string(mount) + group;
-        const auto quota = ReadNumber(Trimmed(ReadFile(dir + "/cpu.cfs_quota_us")));
-        const auto period = ReadNumber(Trimmed(ReadFile(dir + "/cpu.cfs_period_us")));
-        // The first mount with two readable numbers decides, even when a quota of -1 means no
-        // limit.
-        if (quota && period) return CpusOf(*quota, *period);
+        std::optional<int> tightest;
+        bool readable = false;
+        for (const std::string& path : paths) {
+            const std::string dir = std::string(mount) + path;
+            const auto quota = ReadNumber(Trimmed(ReadFile(dir + "/cpu.cfs_quota_us")));
+            const auto period = ReadNumber(Trimmed(ReadFile(dir + "/cpu.cfs_period_us")));
+            if (!quota || !period) continue;
+            readable = true;
+            tightest = Tighter(tightest, CpusOf(*quota, *period));
+        }
+        // The first mount with two readable numbers at some level decides, even when quotas of -1
+        // mean no limit.
+        if (readable) return tightest;
     }
     return std::nullopt;
 }
 
-// The limit of /proc/self/cgroup's groups: "0::/path" under cgroup v2, "N:cpu,cpuacct:/path"
-// under v1.
+// The limit of /proc/self/cgroup's groups, their ancestors included: "0::/path" under cgroup v2,
+// "N:cpu,cpuacct:/path" under v1.
 std::optional<int> CpusOfControlGroup() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
